When the Agent's clock runs past a connection invite's expiry and is then set back, the invite can be handed out again even though its nonce is no longer accepted. Any nonce check made in between forgets the expired nonce, but the cached invite looks unexpired once the clock returns. A client that scans it is refused, and asking for the invite again gives the same dead one until its expiry passes a second time. An invite that is handed out should carry a nonce that the Agent accepts at that moment. Ordinary reuse of an unexpired invite should stay as it is.

connectionInvite and validateConnectionInviteNonce answer the same question from different data. The cached invite is reused when its own expiresAt is later than now and its base URL and secret flag still match. A nonce is accepted when m_validConnectionInviteNonces holds it with a later expiry. The file's opening comment says that the nonce map decides what is accepted, yet the reuse condition never consults the map.

As long as the clock only moves forward, the two answers agree, because a nonce is recorded with the expiry of its invite. They part when the clock steps back. validateConnectionInviteNonce first replaces the map with the result of pruneInviteNonces, which keeps only nonces whose expiry is strictly later than now. A pruned nonce is gone for good. The cached invite is not touched there, so its expiresAt can become a future time again when m_clock returns an earlier time than before. m_clock is probably the system's wall clock in production, and a wall clock can be corrected in either direction.

Take an invite that expires at 12:01:30. The clock jumps to 12:02:00, and a pairing request with any nonce runs the check, which prunes the invite's nonce. The clock is then corrected to 12:00:10. With the present condition, connectionInvite(false) sees 12:01:30 as later than 12:00:10, finds the base URL and the secret flag unchanged, and returns the cached invite. Validating its nonce logs connection-invite.invalid-or-expired and returns false. This repeats for the next 80 seconds unless something else forces a new invite. With the new condition, the lookup at 12:00:10 finds no entry, the cached invite is passed over, and a new one is signed whose nonce is recorded and accepted.

The reuse condition should therefore ask the map. I put the lookup that validateConnectionInviteNonce already does into a small function, isAcceptedNonce, and call it from both places, so that showing and accepting cannot drift apart again. It takes the map, the nonce and the time, and it keeps the strict comparison, so a nonce that expires exactly now is still refused. The separate expiresAt comparison in connectionInvite can go, since the recorded expiry is the invite's own and the lookup already compares it with now.

Another way would be to clear the cached invite whenever pruning drops its nonce. That needs the same care at every place that prunes, and a later one could easily forget it. Calling validateConnectionInviteNonce from connectionInvite is no better: it would write an error line each time an invite simply runs out, which is ordinary rotation and not a refused client. Putting the pruned nonce back into the map is wrong as well, because the Agent has already treated it as expired.

In consumeConnectionInviteNonce, the comment on the cache reset says that without the reset the spent nonce could be handed out again. That stops being true, because the nonce has just been removed from the map and the lookup would reject it. I keep the reset, since holding on to a spent invite serves nothing, and I correct the comment to say so. The opening comment also needs to state the second condition for reuse.

Callers see no difference in the ordinary cases. Two calls in a row with unchanged settings still return the same invite, forceRotate still skips reuse, and a changed base URL or secret flag still leads to a new signature. The pairing code validates a nonce and later consumes it, and both results stay the same, because the extracted lookup makes the same comparison on the same pruned map. The one visible change is a new invite where a refused one used to be returned.

A test should use a clock it can move. It gets an invite, moves the clock past expiresAt, checks that the nonce is refused, which also prunes it, and then sets the clock back before expiresAt. The next connectionInvite(false) must return a different nonce, and validating that nonce must succeed while the first one stays refused. A companion case that sets the clock back without any check in between should still get the cached invite, because its nonce is still in the map.

@@ -1,10 +1,11 @@
 /*
  * Builds the signed invite that a client uses to start pairing and keeps track of which invite
  * nonces are still accepted. connectionInvite reuses the cached invite while it still fits the
- * settings, and otherwise signs a new one and records its nonce with its expiry.
- * validateConnectionInviteNonce checks a nonce without spending it; consumeConnectionInviteNonce
- * repeats that check and removes the nonce, so it works once. The nonce map decides what is
- * accepted, while the cache only decides what is shown.
+ * settings and its nonce is still accepted, and otherwise signs a new one and records its nonce
+ * with its expiry. validateConnectionInviteNonce checks a nonce without spending it;
+ * consumeConnectionInviteNonce repeats that check and removes the nonce, so it works once. The
+ * nonce map alone decides what is accepted; the cache only keeps the invite that is shown, and
+ * that invite is shown again only while the map accepts its nonce.
  */
 #include "api/front/AgentAPIApplication.h"
 
@@ -39,6 +40,16 @@
     return std::nullopt;
 }
 
+// Whether the map accepts the nonce at `now`: it is recorded there and its expiry is strictly
+// later. An invite's own expiresAt cannot answer this. Pruning forgets a nonce for good, so when
+// the clock runs past the expiry and is then set back, expiresAt lies ahead again while the nonce
+// stays refused.
+bool isAcceptedNonce(const AgentInviteNonces& nonces, const QString& nonce, const QDateTime& now)
+{
+    const auto entry = nonces.constFind(nonce);
+    return entry != nonces.constEnd() && *entry > now;
+}
+
 } // namespace
 
 // Returns none without an identity, without a usable base URL or when signing fails. Rotation
@@ -56,8 +67,10 @@
     }
     const QDateTime now = m_clock();
     // The base URL and the secret flag are part of the signed content, so a change in either needs
-    // a newly signed invite.
-    if (!forceRotate && m_cachedConnectionInvite && m_cachedConnectionInvite->expiresAt > now
+    // a newly signed invite. So does a nonce that the map no longer accepts: pairing with it would
+    // be refused, whatever the cached invite's own expiry says.
+    if (!forceRotate && m_cachedConnectionInvite
+        && isAcceptedNonce(m_validConnectionInviteNonces, m_cachedConnectionInvite->nonce, now)
         && m_cachedConnectionInvite->baseUrl == *baseURL
         && m_cachedConnectionInvite->accessSecretRequired == settings.accessSecretConfigured)
         return m_cachedConnectionInvite;
@@ -94,8 +107,7 @@
 {
     const QDateTime now = m_clock();
     m_validConnectionInviteNonces = pruneInviteNonces(m_validConnectionInviteNonces, now);
-    const auto entry = m_validConnectionInviteNonces.constFind(nonce);
-    if (entry != m_validConnectionInviteNonces.constEnd() && *entry > now)
+    if (isAcceptedNonce(m_validConnectionInviteNonces, nonce, now))
         return true;
     m_logger.error("connection-invite.invalid-or-expired");
     return false;
@@ -106,8 +118,8 @@
     if (!validateConnectionInviteNonce(nonce))
         return false;
     m_validConnectionInviteNonces.remove(nonce);
-    // Without this reset the next connectionInvite call could hand out the spent nonce again until
-    // it expired.
+    // connectionInvite would not reuse this invite anyway, as its nonce is no longer in the map;
+    // the reset keeps a spent invite from staying in the cache.
     if (m_cachedConnectionInvite && m_cachedConnectionInvite->nonce == nonce)
         m_cachedConnectionInvite.reset();
     m_logger.info("connection-invite.consumed");
